The calibration page does not cope well with a changed head arrangement. After a drop from four heads to three, the vertical spacing list can still offer the fourth head. When a different head becomes the reference, the former reference head's spacing editors stay under the edit lock, although the lock is meant for the present reference head. Reopening the page also puts the head lists back to their first entry, so the operator can easily print a pattern for the wrong head. The lists should offer the present heads and keep the chosen head while it is still offered, and a former reference head's editors should be freely editable.

The three symptoms have one root: each per-head part of the page decides on its own what to do when the head count or the reference head differs from the last refresh, and each gets part of it wrong. `showEvent` calls `Refresh` at every showing, so this code runs repeatedly over widgets that already exist.

The vertical list is the clearest fault. `RefreshVertEditors` rebuilds `cbxAlignVertHeads` only when its `count()` differs from `heads`. The loop leaves the reference head out, so a correct list has `heads - 1` entries and the test compares two different quantities. It usually errs on the safe side and rebuilds when there is no need, but it fails when the head count drops by one.

Take four heads with head 0 as the reference. The list holds 喷头2, 喷头3 and 喷头4, which is three entries. If the head count becomes 3, `count()` is 3 and equals `heads`, so the present code skips the rebuild and still offers 喷头4. With the new code the list is filled again and holds 喷头2 and 喷头3. If 喷头4 was the chosen entry, the list falls back to its first row, 喷头2.

Comparing against `heads - 1` would cure that example but not a change of reference at the same count, where the entries differ although their number does not. Filling a list with a few short entries is cheap, so I drop the condition and fill the list at every refresh. What has to survive the refill is the operator's choice.

That choice is lost today. `RefreshHeadChoices` clears all four of its combo boxes and adds the heads again, which leaves each of them on its first row. With four heads, an operator who picks 喷头4 in `cbBidiHeadSelect`, looks at another page and comes back finds 喷头1 selected. A pattern printed then is for the wrong head, and nothing on the page says that the selection moved.

Remembering the row number would not be enough. The horizontal and vertical lists skip the reference head, so their rows shift when the reference moves. With four heads and reference 1, the horizontal lists show 喷头1, 喷头3 and 喷头4, and 喷头3 is row 1. With reference 3 they show 喷头1, 喷头2 and 喷头3, and row 1 is now 喷头2. I therefore store the zero-based head index as each entry's item data and look up that head after the refill. In this example 喷头3 stays chosen and moves to row 2.

The order and number of entries stay as a correct fill gives them today, so code that converts a row to a head keeps working. An entry without item data, such as one that may come from the form, gives an invalid `QVariant`; the list then starts on its first row. If no head is offered, `setCurrentIndex(0)` on the empty combo box leaves it without a selection, as the vertical list's present code already does.

The edit lock is the subtler part. Both spacing functions add the reference head's editor to `AlignEditLock`, and `Add` only ever appends. With four heads and reference 0, vertical editor 0 is held. If the reference becomes head 2, editor 2 is added, but editor 0 is still in the list. The page locks on every refresh, so both editors are disabled, and the operator must use the unlock shortcut to type a correction for a head that is no longer the reference. That also opens the real reference head's editor, which the lock is there to protect.

The direct cure would be an operation on the lock that releases a widget, but that needs a new declaration in the class, and I want to keep the class interface as it is. Enabling the former editor by hand does not last, because the next `LockAll` or `Toggle` applies the lock's state to everything it holds. Calling `Reset` inside a refresh would drop every held editor, including those of another page, and would change what other code finds in `Instance()` afterwards.

The lock already offers a way out: it holds `QPointer` entries and passes over those whose widget is gone. So when an editor is held but its head is not the reference, I put a new spin box in its place and delete the old one. The new box takes the old one's value, parent and place in the tab order, and `replaceWidget` finds the nested row layout because it searches recursively by default. The returned layout item is deleted before the widget, since the item refers to it. The row's widget list must get the new pointer as well, or the visibility loop would touch a deleted object.

After the reference moves from head 0 to head 2, the lock therefore holds vertical editor 2, and editor 0 is a new, enabled box. The same step runs for both horizontal sides. Because widgets now disappear while the lock lives on, I also let `Add` discard null entries, so repeated changes of the reference do not make the list grow without limit. The comment in `Apply` needs a matching correction, since null entries no longer stay there for good.

To keep the spacing editors from drifting apart again, I put the shared steps into file-local helpers: naming a head, filling a head list, adding a labelled row, and bringing a row up to date. The horizontal and vertical functions each keep their own indexing into the stored values, since the side offset exists only in the horizontal case. The label text still goes through `AlignDialog::tr`, so its translation context does not change. Rows beyond the head count are still hidden and not deleted, and stored values are still loaded into the editors at every refresh. An unsaved spacing value is therefore still replaced, as the comment in `showEvent` says.

One consequence needs care: a pointer to a former reference editor becomes invalid after a refresh that changes the reference. The page's own containers are updated in the same step. Other code that keeps such a pointer across a refresh would have to fetch it again; I think that is unlikely, but it still has to be checked.

A test should pin down four heads becoming three with an unchanged reference, and check the vertical list's exact entries. Another should choose a head that is not first, refresh, and expect the same head, then move the reference to that head and expect the first entry. For the lock, a test should move the reference, check that the new reference editor is held and disabled while the former one is enabled, and then toggle twice to confirm that the former one stays enabled.

@@ -16,6 +16,8 @@
 #include "EkStartupTables.h"
 #include "ResultBox.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,67 @@
     return index < list.size() ? static_cast<int>(list[index]) : 0;
 }
 
+// Passed as the head to leave out when a list offers every head.
+constexpr int kNoHead = -1;
+
+// The name of a head in the lists and beside the editors. Heads are counted from zero in the code
+// and from one on the page.
+QString HeadName(int head)
+{
+    return AlignDialog::tr("喷头%1").arg(head + 1);
+}
+
+// Fills a list with the present heads except the skipped one. Each entry carries its head as item
+// data, because the rows shift when another head is skipped. The head chosen before stays chosen
+// while it is offered; otherwise the list starts at its first entry.
+void FillHeadChoice(QComboBox* combo, int heads, int skipped)
+{
+    const QVariant chosen = combo->currentData();
+    combo->clear();
+    for (int head = 0; head < heads; ++head) {
+        if (head != skipped)
+            combo->addItem(HeadName(head), head);
+    }
+    // An entry that did not come from here has no item data and counts as no choice.
+    const int row = chosen.isValid() ? combo->findData(chosen) : -1;
+    combo->setCurrentIndex(std::max(row, 0));
+}
+
+// Puts a head's label and editor on the grid, two heads to a grid row, and returns both widgets so
+// that they can be shown and hidden together.
+std::vector<QWidget*> AddSpacingRow(QWidget* parent, QGridLayout* grid, int head, QSpinBox* spin)
+{
+    auto* label = new QLabel(HeadName(head), parent);
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(spin);
+    grid->addLayout(row, head / 2, head % 2);
+    return {label, spin};
+}
+
+// Fits an existing row to the present heads: shown while its head exists, and its editor held by
+// the edit lock exactly when the head is the reference.
+void RefreshSpacingRow(QGridLayout* grid, QSpinBox*& spin, std::vector<QWidget*>& row, int head, int heads,
+                       int reference)
+{
+    AlignEditLock* lock = AlignEditLock::Instance();
+    if (head != reference && lock != nullptr && lock->Contains(spin)) {
+        // The head was the reference before. The lock lets go of an editor only when the editor is
+        // deleted, so a new one takes its place.
+        QSpinBox* fresh = NewSpacingSpinBox(spin->parentWidget(), spin->value());
+        QWidget::setTabOrder(spin, fresh);
+        std::replace(row.begin(), row.end(), static_cast<QWidget*>(spin), static_cast<QWidget*>(fresh));
+        // The layout hands back the old item, which refers to the old editor and goes before it.
+        delete grid->replaceWidget(spin, fresh);
+        delete spin;
+        spin = fresh;
+    }
+    for (QWidget* widget : row)
+        widget->setVisible(head < heads);
+    if (head == reference && lock != nullptr)
+        lock->Add(spin);
+}
+
 } // namespace
 
 namespace aligndlg {
@@ -135,6 +198,11 @@
 {
     if (widget == nullptr || Contains(widget))
         return;
+    // Editors are replaced when the reference head changes; the entries of deleted ones go here,
+    // so the list does not grow with every change.
+    m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(),
+                                   [](const QPointer<QWidget>& held) { return held.isNull(); }),
+                    m_widgets.end());
     widget->setEnabled(!m_locked);
     m_widgets.emplace_back(widget);
 }
@@ -155,7 +223,8 @@
 
 void AlignEditLock::Apply()
 {
-    // Entries of deleted widgets stay in the list as null pointers and are passed over.
+    // Entries of deleted widgets are null pointers until the next addition drops them, and are
+    // passed over.
     for (const QPointer<QWidget>& widget : m_widgets) {
         if (widget)
             widget->setEnabled(!m_locked);
@@ -220,7 +289,8 @@
 {
     QDialog::showEvent(event);
     // Reloads at every showing, so parameters changed while the page was hidden are picked up;
-    // spacing values typed but not saved are replaced.
+    // spacing values typed but not saved are replaced. The head lists keep their chosen head while
+    // it is still offered.
     Refresh();
 }
 
@@ -424,14 +494,8 @@
             if (spins.count(head) != 0)
                 continue;
             const int value = ValueAt(hs, static_cast<size_t>(side.first + head));
-            QSpinBox* spin = NewSpacingSpinBox(this, value);
-            auto* label = new QLabel(tr("喷头%1").arg(head + 1), this);
-            auto* row = new QHBoxLayout();
-            row->addWidget(label);
-            row->addWidget(spin);
-            side.second->addLayout(row, head / 2, head % 2);
-            spins[head] = spin;
-            m_horiRows[side.first][head] = {label, spin};
+            spins[head] = NewSpacingSpinBox(this, value);
+            m_horiRows[side.first][head] = AddSpacingRow(this, side.second, head, spins[head]);
             qDebug("HeadHorispace num = %d, shift = %d", value, side.first);
         }
     }
@@ -439,38 +503,23 @@
     // Rows beyond the present head count are hidden, not deleted, so they can return when the
     // count grows. Every editor with a stored value is reloaded, including those built by earlier
     // refreshes.
-    for (const auto& side : m_horiRows) {
-        for (const auto& row : side.second) {
-            const int head = row.first;
-            for (QWidget* widget : row.second)
-                widget->setVisible(head < heads);
+    for (const auto& side : sides) {
+        for (auto& entry : m_horiSpinBoxes[side.first]) {
+            const int head = entry.first;
+            // May put a new editor into the entry, so the value is set afterwards.
+            RefreshSpacingRow(side.second, entry.second, m_horiRows[side.first][head], head, heads, reference);
             const size_t at = static_cast<size_t>(side.first + head);
             if (at < hs.size())
-                m_horiSpinBoxes[side.first][head]->setValue(hs[at]);
+                entry.second->setValue(hs[at]);
         }
     }
-    AlignEditLock* lock = AlignEditLock::Instance();
-    for (auto& side : m_horiSpinBoxes) {
-        // Looked up with find, because operator[] would insert a null editor for a reference head
-        // that has none.
-        const auto found = side.second.find(reference);
-        if (found != side.second.end() && lock != nullptr)
-            lock->Add(found->second);
-    }
 }
 
 void AlignDialog::RefreshVertEditors(int heads, int reference)
 {
-    if (ui->cbxAlignVertHeads->count() != heads) {
-        ui->cbxAlignVertHeads->clear();
-        // The reference head is left out, so a row in this list is not a head number: with four
-        // heads and reference 1, row 1 is the third head.
-        for (int i = 0; i < heads; ++i) {
-            if (i != reference)
-                ui->cbxAlignVertHeads->addItem(tr("喷头%1").arg(i + 1));
-        }
-        ui->cbxAlignVertHeads->setCurrentIndex(0);
-    }
+    // The reference head is left out, so a row in this list is not a head number: with four heads
+    // and reference 1, row 1 is the third head.
+    FillHeadChoice(ui->cbxAlignVertHeads, heads, reference);
 
     const std::vector<int16_t> vs = GetParamInt16Array("align.vert.space");
     const int editors = std::max(1, std::min(heads, static_cast<int>(vs.size())));
@@ -478,29 +527,19 @@
     // vector equal to its head.
     for (int i = static_cast<int>(m_vertSpinBoxes.size()); i < editors; ++i) {
         const int value = ValueAt(vs, static_cast<size_t>(i));
-        QSpinBox* spin = NewSpacingSpinBox(this, value);
-        // Labelled as the horizontal spacing's heads and every head choice.
-        auto* label = new QLabel(tr("喷头%1").arg(i + 1), this);
-        auto* row = new QHBoxLayout();
-        row->addWidget(label);
-        row->addWidget(spin);
-        ui->vspacegridLayout->addLayout(row, i / 2, i % 2);
-        m_vertSpinBoxes.push_back(spin);
-        m_vertRows.push_back({label, spin});
+        m_vertSpinBoxes.push_back(NewSpacingSpinBox(this, value));
+        m_vertRows.push_back(AddSpacingRow(this, ui->vspacegridLayout, i, m_vertSpinBoxes.back()));
         qDebug("HeadVertspace   num = %d", value);
     }
 
-    for (size_t k = 0; k < m_vertRows.size(); ++k) {
-        for (QWidget* widget : m_vertRows[k])
-            widget->setVisible(static_cast<int>(k) < heads);
+    // The reference head can lie beyond the editors when the parameter has fewer entries than
+    // there are heads; then no vertical editor is held by the lock.
+    for (size_t k = 0; k < m_vertSpinBoxes.size(); ++k) {
+        RefreshSpacingRow(ui->vspacegridLayout, m_vertSpinBoxes[k], m_vertRows[k], static_cast<int>(k), heads,
+                          reference);
         if (k < vs.size())
             m_vertSpinBoxes[k]->setValue(vs[k]);
     }
-    AlignEditLock* lock = AlignEditLock::Instance();
-    // The reference head can lie beyond the editors when the parameter has fewer entries than
-    // there are heads; then nothing is added to the lock.
-    if (reference >= 0 && static_cast<size_t>(reference) < m_vertSpinBoxes.size() && lock != nullptr)
-        lock->Add(m_vertSpinBoxes[static_cast<size_t>(reference)]);
 }
 
 bool AlignDialog::RefreshColorRegistration(int heads)
@@ -535,20 +574,12 @@
 
 void AlignDialog::RefreshHeadChoices(int heads, int reference)
 {
-    for (QComboBox* combo : {ui->cbHoriHeadSelectLeft, ui->cbHoriHeadSelectRight, ui->cbBidiHeadSelect,
-                             ui->cbStepHeadSelect})
-        combo->clear();
     // The bidirectional and step lists hold every head, so their row is the head's index. The two
     // horizontal lists skip the reference head, and their rows shift by one from there on.
-    for (int i = 1; i <= heads; ++i) {
-        const QString text = tr("喷头%1").arg(i);
-        ui->cbBidiHeadSelect->addItem(text);
-        ui->cbStepHeadSelect->addItem(text);
-        if (i - 1 != reference) {
-            ui->cbHoriHeadSelectLeft->addItem(text);
-            ui->cbHoriHeadSelectRight->addItem(text);
-        }
-    }
+    for (QComboBox* combo : {ui->cbBidiHeadSelect, ui->cbStepHeadSelect})
+        FillHeadChoice(combo, heads, kNoHead);
+    for (QComboBox* combo : {ui->cbHoriHeadSelectLeft, ui->cbHoriHeadSelectRight})
+        FillHeadChoice(combo, heads, reference);
 }
 
 void AlignDialog::RefreshSpacingPages(int heads)
